The present tests check how much of the window is sent by reading only what the last present sent. If the kit sent the whole window and then a small changed part for the same frame, the check would still pass, although avoiding that waste is what these tests are for. When the tests state how much a frame or an uncovered window should send, the check should cover everything sent for it, and a failure should say which frame went wrong. The existing checks should stay as strict as they are, and the kit's running totals need a test of their own.

The tests for two boxes, for a whole new picture and for the single white pixel share one pattern. They call flip_screen(), read sdl_kit_counts() and compare last_pixels_sent with the expected area. The header documents that field as the pixels sent by the last present that was asked for. It is therefore a statement about one present, while the tests mean it as a statement about everything the frame caused to be sent.

The two differ as soon as the kit presents more than once for a frame. Suppose flip_screen() first sent the whole window and then the changed rectangles. The second present would overwrite last_pixels_sent, the surface would end up correct, and expect_window_shows would find nothing wrong either. The waste these tests should catch would go unnoticed.

Take the 1920 x 1080 window, where the picture's factor is 2. The two boxes cover 64 * 32 + 10 = 2058 canvas pixels, so 8232 window pixels should be sent. With a stray whole-window present in front, 2073600 more go out, yet last_pixels_sent still reads 8232 and the present check passes. If I compare the growth of pixels_sent across the call instead, the same situation gives 2081832 against 8232 and fails. With a well-behaved kit, both numbers are 8232.

The uncovered window has a narrower version of the same hole. There the test wants full_updates to grow by exactly one, which rules out a second whole-window update. It does not rule out a partial one before it. If the kit sent the 1280 x 960 picture and then the whole window, full_updates would still grow by one and last_pixels_sent would still be 1920 * 1080. The total would have grown by 3302400 rather than 2073600, so the total exposes this case too.

SdlKitCounts already carries what I need, because pixels_sent counts the window pixels sent by all updates. A snapshot before the action and a subtraction after it give the amount for just that action. I put this in a helper, expect_sent_since, which takes the earlier counts and the expected number of pixels. It keeps the comparison of last_pixels_sent and adds the one on the total, so no present check is lost. The uncovered-window test can use it as well, since there the sending happens inside pump_messages() and not in a flip.

I considered comparing only updates, and asking for exactly one more per frame. That would depend on how the kit counts when one frame sends two rectangles, and the header does not settle this firmly enough for me. What it does say is that updates counts the updates that sent something. So I only ask that the count grows when pixels are expected and stays put when none are. For the unchanged frame this is the same demand as the present comparison of now.updates with the saved value.

A second helper, expect_flip_sends, wraps a whole step for a frame: snapshot, flip, amount sent, and what the window shows. The three frames in the size loop and the white pixel all follow this sequence, and taking the snapshot in one place means nobody can forget it or take it too early. It copies the canvas before flip_screen() rather than after it. The window is then compared with what had been painted when the present was asked for, which is the stricter reading. For the unchanged frame it is the same content as before, because nothing paints between the two flips.

Moving the checks into a helper has a cost: a failure would point at a line inside the helper, the same one for every frame. The window size in the loop's trace would not say whether the boxes, the new picture or the unchanged frame went wrong. I therefore pass a short name for each frame and put it in a SCOPED_TRACE, so that the message names the step as well as the size.

I leave the new-size check as it is. It asks for at least one whole update, not exactly one, so it deliberately accepts that a resize may be answered more than once, probably because a resize can bring several window events. An exact total would contradict that tolerance. All that changes there is that now and frame can be const, since the later frames in the loop no longer reuse them.

The unchanged frame is the edge case with zero pixels. There last_pixels_sent must be 0, the total must not move and updates must not grow. A present that sent something and was followed by an empty one was already caught through updates, but now the failure also shows how many pixels went out.

The new checks lean on pixels_sent being a true running total, so I want that pinned directly. One more test presents two frames after a snapshot, one with the 64 x 32 box and one with the 10 x 1 box. It expects last_pixels_sent to be 10, the total to have grown by 2058, at least two more updates and no whole-window one. This also demonstrates the blind spot: reading only the last value here would miss 2048 pixels.

That test needs a window where the factor is 1, so that the expected numbers are plain canvas areas. I choose 1280 x 720, where 720 rows leave no room for a factor of 2. I also avoid 1366 x 768 and 1920 x 1080, because the other tests rely on a resize to those sizes being real news to the kit. If tests run in a different order, leaving the window at one of those sizes could mean that the next resize changes nothing.

@@ -80,6 +80,29 @@
     ASSERT_EQ(pump_messages(), 0);
 }
 
+// Everything sent since `before` was taken comes to `pixels` window pixels,
+// and the last present sent all of it. last_pixels_sent alone would not tell
+// of another present just before the last; the running totals do.
+void expect_sent_since(const SdlKitCounts& before, uint64_t pixels) {
+    const SdlKitCounts now = sdl_kit_counts();
+    EXPECT_EQ(now.last_pixels_sent, pixels);
+    EXPECT_EQ(now.pixels_sent - before.pixels_sent, pixels);
+    EXPECT_EQ(now.updates > before.updates, pixels > 0)
+        << now.updates - before.updates << " updates were counted";
+}
+
+// Presents the canvas as it stands: `pixels` window pixels are sent for it,
+// and the window then shows the frame as `picture` says. `frame_name` tells
+// the frames of a test apart in a failure.
+void expect_flip_sends(const char* frame_name, uint64_t pixels, Picture picture) {
+    SCOPED_TRACE(frame_name);
+    const std::vector<uint32_t> frame = canvas_now();
+    const SdlKitCounts before = sdl_kit_counts();
+    flip_screen();
+    expect_sent_since(before, pixels);
+    expect_window_shows(frame, picture);
+}
+
 const struct Size {
     int w, h;
     Picture picture;
@@ -95,12 +118,12 @@
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         paint_noise(static_cast<unsigned>(size.w));
         flip_screen();
-        std::vector<uint32_t> frame = canvas_now();
+        const std::vector<uint32_t> frame = canvas_now();
 
         // A new size: everything is sent, over whatever the surface held.
         const SdlKitCounts before = sdl_kit_counts();
         resize(size.w, size.h);
-        SdlKitCounts now = sdl_kit_counts();
+        const SdlKitCounts now = sdl_kit_counts();
         EXPECT_GE(now.full_updates, before.full_updates + 1);
         EXPECT_EQ(now.last_pixels_sent, static_cast<uint64_t>(size.w) * size.h);
         expect_window_shows(frame, size.picture);
@@ -109,27 +132,15 @@
         const int k = size.picture.k;
         draw_box(100, 100, 164, 132, make_color(255, 0, 0), 1);
         draw_box(300, 400, 310, 401, make_color(0, 255, 0), 1);
-        flip_screen();
-        frame = canvas_now();
-        now = sdl_kit_counts();
-        EXPECT_EQ(now.last_pixels_sent, static_cast<uint64_t>(64 * 32 + 10 * 1) * k * k);
-        expect_window_shows(frame, size.picture);
+        expect_flip_sends("two boxes", static_cast<uint64_t>(64 * 32 + 10 * 1) * k * k, size.picture);
 
         // The whole picture changes: the picture is sent, not the bars.
         paint_noise(static_cast<unsigned>(size.h));
-        flip_screen();
-        frame = canvas_now();
-        now = sdl_kit_counts();
-        EXPECT_EQ(now.last_pixels_sent, static_cast<uint64_t>(screen_width * screen_height) * k * k);
-        expect_window_shows(frame, size.picture);
+        expect_flip_sends("whole picture", static_cast<uint64_t>(screen_width * screen_height) * k * k,
+                          size.picture);
 
         // Nothing changed: nothing is sent, and the window still shows it.
-        const uint64_t updates = now.updates;
-        flip_screen();
-        now = sdl_kit_counts();
-        EXPECT_EQ(now.last_pixels_sent, 0u);
-        EXPECT_EQ(now.updates, updates);
-        expect_window_shows(frame, size.picture);
+        expect_flip_sends("nothing changed", 0, size.picture);
     }
 }
 
@@ -145,22 +156,40 @@
     // Something covered the window and scribbled over what it holds; the
     // window system says it is uncovered.
     scribble(window_surface());
-    const uint64_t full = sdl_kit_counts().full_updates;
+    const SdlKitCounts before = sdl_kit_counts();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
     e.window.windowID = SDL_GetWindowID(sdl_kit_window());
     SDL_PushEvent(&e);
     ASSERT_EQ(pump_messages(), 0);
-    EXPECT_EQ(sdl_kit_counts().full_updates, full + 1);
-    EXPECT_EQ(sdl_kit_counts().last_pixels_sent, 1920u * 1080u);
+    EXPECT_EQ(sdl_kit_counts().full_updates, before.full_updates + 1);
+    expect_sent_since(before, 1920u * 1080u);
     expect_window_shows(frame, {320, 60, 2});
 
     // And the next frame goes back to sending what changed.
     draw_box(200, 200, 201, 201, make_color(255, 255, 255), 1);
+    expect_flip_sends("one white pixel", 4, {320, 60, 2});
+}
+
+// The totals that expect_sent_since goes by add up over several presents,
+// while last_pixels_sent tells of the last one only. The window has a size
+// that no other test asks for, so that their resizes stay real ones.
+TEST(SdlPresent, TotalsAddUpOverSeveralFrames) {
+    resize(1280, 720);
+    clear_screen();
     flip_screen();
-    EXPECT_EQ(sdl_kit_counts().last_pixels_sent, 4u);
-    expect_window_shows(canvas_now(), {320, 60, 2});
+
+    const SdlKitCounts before = sdl_kit_counts();
+    draw_box(100, 100, 164, 132, make_color(255, 0, 0), 1);
+    flip_screen();
+    draw_box(300, 400, 310, 401, make_color(0, 255, 0), 1);
+    flip_screen();
+    const SdlKitCounts now = sdl_kit_counts();
+    EXPECT_EQ(now.last_pixels_sent, 10u);
+    EXPECT_EQ(now.pixels_sent - before.pixels_sent, 64u * 32u + 10u);
+    EXPECT_GE(now.updates, before.updates + 2);
+    EXPECT_EQ(now.full_updates, before.full_updates);
 }
 
 }  // namespace
